Several spec functions return an option with a file name or library name in it: the plugin directory, the compare-debug dump and auxbase options, the linker plugin pass-through options and the Fortran preinclude option. The name goes in raw, although the result is expanded again as spec text. A blank in `my out.o` therefore splits the option into two arguments, and a percent sign in a name is read as a directive. These options should reach the command as one argument with the name intact. Names without characters special to specs must give the same text as today.

The functions concerned all do the same thing: they take a finished name and glue it behind some option text. `find_plugindir_spec_function` does it with `-iplugindir=`, the compare-debug functions with `-fdump-final-insns=`, `-auxbase-strip ` and `-auxbase `, the pass-through function with `-plugin-opt=-pass-through=`, and the Fortran one with whatever option text arrives in `argv[0]`. The name is a plain file name, but the result is not plain text, because it is expanded once more as a spec.

That second expansion is the cause of the problem. In spec text a blank ends the current word and a percent sign starts a directive, so a name that was correct as a word changes meaning on the way back in. Nothing in these lines compensates for that. `concat` and `join2` copy the characters exactly as they are.

Take the dump option when the dump name is `my out.o.gkd`. The present line builds `-fdump-final-insns=my out.o.gkd`, which expands to two arguments, `-fdump-final-insns=my` and `out.o.gkd`. The compiler would then dump to the wrong file and see a stray word. With the new lines the text is `-fdump-final-insns=my\ out.o.gkd`, which expands to one argument holding the real name.

The auxbase function shows the same with its own argument. For `my foo.gk`, `len` is 9, so 6 characters are kept and the present result is `-auxbase my foo`, three words instead of two. The new result is `-auxbase my\ foo`. For `foo.gk` nothing needs escaping, and both forms give `-auxbase foo`, exactly as the comment there says.

I want one static helper that takes the option text, the name and a length, and returns a new string. The option text stays unescaped on purpose: `-auxbase ` and `-auxbase-strip ` end in a blank that must separate two arguments, and the Fortran option text comes from the spec itself. The length parameter lets the auxbase function drop the `.gk` ending without making a shortened copy first. A fresh heap string also fits every caller, since some hand it to `keep_for_run`, one stores it in `debug_auxbase_opt`, and the pass-through loop frees it.

The internal header already declares `convert_white_space`, and I considered it. It puts a backslash before blanks and tabs only, so a percent sign or a backslash in a name would still be misread. It also takes over its argument, which does not suit `argv` words or `argbuf.last()`. Escaping every character of the name would be correct too, but it would change the returned text for ordinary names. I therefore escape just the blank, the tab, the newline, the bar, the percent sign and the backslash. I include the bar because it probably separates piped commands in a spec, and a backslash before a character that turns out to be ordinary does no harm.

The escaped form must not leak to places that need the real name. In the dump function `name` is also recorded in `debug_check_temp_file`, probably to be opened later, so only `option` gets the escaped text and `name` stays as it is. In the plugin and Fortran functions the path comes from `find_a_file`, which has checked it with `R_OK`. It is therefore the true name on disk and cannot already carry escapes of its own.

The pass-through loop needs slightly more than a substitution. It currently recognises an ignored argument by comparing `prepended` with `old`, and calling the helper inside `concat` would leave its string without an owner. I let each branch set `option`, which starts as null, and do the appending and both frees once after the branches. An ignored argument leaves `option` null, so the collected text is untouched. A bare `-l` at the end still leaves the loop before anything is allocated in that round.

The worst case for the buffer is a name made entirely of special characters, where each takes two bytes, so the allocation is the option length plus twice the name length plus one for the terminator. An empty name, such as the one `.gk` leaves after the ending is dropped, simply yields the option text. `strchr` would also match a terminator, but each caller passes a length within the string, so the loop does not reach one.

Tests should pin both sides. Calling the auxbase function during the second compilation, with `debug_auxbase_opt` null, should give `-auxbase foo` for `foo.gk` and `-auxbase my\ foo` for `my foo.gk`. The pass-through function given `-lc` and `lib 50%.a` should return ` -plugin-opt=-pass-through=-lc -plugin-opt=-pass-through=lib\ 50\%.a `, with the separating blanks unescaped. A test that expands such a call through the interpreter and counts the resulting arguments would be the most direct check of the actual complaint. The dump function deserves one that compares the recorded name with the option, since those two now differ for a name with a blank.

@@ -256,10 +256,31 @@
   return file != nullptr ? keep_for_run(file) : argv[0];
 }
 
+// OPTION followed by the first LEN characters of NAME, as a new string. A spec function's result is
+// expanded again as spec text, so each character of NAME that means something there gets a
+// backslash and the name comes through unchanged. OPTION is spec text already: a blank in it still
+// separates arguments.
+static char *option_with_name(const char *option, const char *name, std::size_t len) {
+  std::size_t option_len = std::strlen(option);
+  // At worst every character of the name takes two bytes; the last byte is for the terminator.
+  char *result = XNEWVEC(char, option_len + 2 * len + 1);
+  std::memcpy(result, option, option_len);
+  char *q = result + option_len;
+  for (std::size_t i = 0; i < len; i++) {
+    // Other characters are ordinary in a spec, so common names stay readable and unchanged.
+    if (std::strchr(" \t\n|%\\", name[i]) != nullptr)
+      *q++ = '\\';
+    *q++ = name[i];
+  }
+  *q = '\0';
+  return result;
+}
+
 const char *find_plugindir_spec_function(int argc, const char **) {
   spec_assert(argc == 0);
   char *dir = find_a_file(&startfile_prefixes, "plugin", R_OK, true);
-  const char *result = keep_for_run(concat("-iplugindir=", dir != nullptr ? dir : "plugin", nullptr));
+  const char *name = dir != nullptr ? dir : "plugin";
+  const char *result = keep_for_run(option_with_name("-iplugindir=", name, std::strlen(name)));
   std::free(dir);
   return result;
 }
@@ -336,7 +357,8 @@
       spec_assert(argbuf.length() > 0);
       name = xstrdup(argbuf.last());
     }
-    option = keep_for_run(concat("-fdump-final-insns=", name, nullptr));
+    // Only the option is escaped; the name recorded below stays the real file name.
+    option = keep_for_run(option_with_name("-fdump-final-insns=", name, std::strlen(name)));
   }
 
   // compare_debug is negative during the second compilation, so the first stores its dump name at
@@ -374,7 +396,7 @@
   // Kept for compare_debug_auxbase_opt_spec_function, which prefers it to its own argument. It is
   // set only when -c or -S comes with an output name, and reset to null otherwise.
   if (argbuf.length() > 0)
-    debug_auxbase_opt = concat("-auxbase-strip ", argbuf.last(), nullptr);
+    debug_auxbase_opt = option_with_name("-auxbase-strip ", argbuf.last(), std::strlen(argbuf.last()));
   else
     debug_auxbase_opt = nullptr;
 
@@ -406,7 +428,7 @@
     return debug_auxbase_opt;
 
   // Drops the three characters of ".gk": "foo.gk" has length 6, keeps 3 and gives "-auxbase foo".
-  return keep_for_run(join2("-auxbase ", 9, argv[0], len - 3));
+  return keep_for_run(option_with_name("-auxbase ", argv[0], len - 3));
 }
 
 const char *pass_through_libs_spec_func(int argc, const char **argv) {
@@ -414,7 +436,7 @@
   // Arguments "-lc", "-l", "m", "libx.a" and "foo.o" give pass-through options for -lc, -lm and
   // libx.a; foo.o is ignored.
   for (int n = 0; n < argc; n++) {
-    char *old = prepended;
+    char *option = nullptr;
     if (std::strncmp(argv[n], "-l", 2) == 0) {
       const char *lopt = argv[n] + 2;
       // A bare -l takes the next argument as the library.
@@ -425,16 +447,19 @@
           break;
         lopt = argv[n];
       }
-      prepended = concat(prepended, "-plugin-opt=-pass-through=-l", lopt, " ", nullptr);
+      option = option_with_name("-plugin-opt=-pass-through=-l", lopt, std::strlen(lopt));
     } else {
       std::size_t len = std::strlen(argv[n]);
       if (len >= 2 && std::strcmp(argv[n] + len - 2, ".a") == 0)
-        prepended = concat(prepended, "-plugin-opt=-pass-through=", argv[n], " ", nullptr);
+        option = option_with_name("-plugin-opt=-pass-through=", argv[n], len);
     }
-    // The old string is freed only when concat built a new one; an ignored argument leaves both
-    // pointers equal.
-    if (prepended != old)
+    // An ignored argument leaves the option null and the collected text as it was.
+    if (option != nullptr) {
+      char *old = prepended;
+      prepended = concat(old, option, " ", nullptr);
       std::free(old);
+      std::free(option);
+    }
   }
   return keep_for_run(prepended);
 }
@@ -528,7 +553,7 @@
   if (path == nullptr)
     path = find_a_file(&prefixes, argv[1], R_OK, false);
   if (path != nullptr) {
-    result = keep_for_run(concat(argv[0], path, nullptr));
+    result = keep_for_run(option_with_name(argv[0], path, std::strlen(path)));
     std::free(path);
   }
   // The local list is released on this path whether or not a file was found; the result is a
